When a save creates a named temporary file and the check that the name still belongs to it fails with a system error, the save treats this as if another save had taken the file. It leaves the file in the folder, tries again with a new one, and finally reports the file as in use. The save should stop at that error, tell the user the real cause, and try to remove the file it just made.

The condition in `anlegen_benannt` joins four different questions with `&&`: whether the lock is ours, whether `fstat` works, whether `fstatat` works, and whether both describe the same inode. Any "no" lands in the same place. If `versuch` is 100, the function throws `datei_in_benutzung`; otherwise the loop goes round again. That is right when a cleanup of another save has taken the file, which is the case the comment above the function describes. It is wrong when `fstat` or `fstatat` fails because the file system itself is in trouble, because then nobody has taken anything.

Suppose `fstatat` answers `EIO` every time. Under the present lines, `datei` closes at the end of each round, but `a.name` is set only on success and nothing here unlinks the file. So each round leaves one more hidden file behind, and the user finally reads that the file is in use. With the new lines, the first round gets `EIO` from `name_pruefen`, calls `unlinkat` on the name it has just created and throws `aus_errno(EIO)`. Now suppose a cleanup removed the file before it was locked. `fstatat` then answers `ENOENT`, and both versions go on to another round, or throw `datei_in_benutzung` once `versuch` is 100.

I put the two stat calls into a helper that returns an error number, because the caller needs three outcomes and a bool gives only two. A missing name and a name that belongs to another inode both come back as `ENOENT`, since they mean the same thing here: the file was taken. A lock held elsewhere gets the same value at the call site, so it keeps its retry. I also considered filling `a.datei` and `a.name` before the check and leaving the removal to the destructor of `Anlage`. The taken case would then have to undo both members, and it could unlink a name that is no longer ours, so an explicit `unlinkat` in the one branch that needs it is clearer.

The error number has to be kept in `fehler` before `unlinkat` runs, because that call may overwrite `errno`. Its own result is ignored: if the removal fails too, the first error is still the one worth reporting, and a later save can clear the leftover once it is unlocked. Callers will notice one difference. A single passing failure of `fstat` or `fstatat` used to be hidden by the next round, and it now ends the attempt with an `EInOutError`. I accept that, because retrying on a file system that reports errors only delays the message.

A test can use `sys::stoerung_setzen` to refuse `open_tmpfile` with `EOPNOTSUPP` and `fstatat` with `EIO`. The fault on `fstatat` probably has to start only once the temporary file exists, because finding the target may use the same call. The test should pin down that the error is not `datei_in_benutzung` and that no `.kunden-` file remains. A second case should answer `ENOENT` once and check that the save still completes.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+// Whether `name` in `ordner` still names the open file `d`: 0 where it does, ENOENT
+// where it names nothing or another file, else the errno of the call that failed.
+int name_pruefen(int ordner, const std::string &name, const Datei &d) {
+    struct stat offen {};
+    struct stat unter_dem_namen {};
+    if (sys::fstat(fd(d), &offen) != 0) return errno;
+    if (sys::fstatat(ordner, name.c_str(), &unter_dem_namen, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const bool dieselbe = offen.st_dev == unter_dem_namen.st_dev && offen.st_ino == unter_dem_namen.st_ino;
+    return dieselbe ? 0 : ENOENT;
+}
+
 // Held while the save runs: a later save removes only unlocked leftovers. A file
 // system without locks has no such guard. False where another holds it already.
 bool halten(const Datei &d) { return sys::sperre(fd(d), F_WRLCK, 0) == 0 || (errno != EWOULDBLOCK && errno != EAGAIN); }
@@ -42,6 +53,8 @@
 // leave young files alone, which would trust the clocks, the file is locked first and
 // then must still stand under its name; else it is dropped and another one made.
 // The cleanup removes a file only while it holds that lock itself (reste_entfernen).
+// Where the check itself fails, nobody has taken the file: it is removed and the
+// cause told, rather than one file after another left behind.
 Anlage anlegen_benannt(const Ziel &z, int zugriff) {
     Anlage a;
     a.verbleib->ordner = z.ort->ordner.griff();
@@ -54,13 +67,15 @@
             continue;
         }
         Datei datei(benannt);
-        struct stat offen {};
-        struct stat unter_dem_namen {};
-        if (halten(datei) && sys::fstat(fd(datei), &offen) == 0 &&
-            sys::fstatat(fd(z.ort->ordner), name.c_str(), &unter_dem_namen, AT_SYMLINK_NOFOLLOW) == 0 &&
-            offen.st_dev == unter_dem_namen.st_dev && offen.st_ino == unter_dem_namen.st_ino) {
+        // A lock held elsewhere is a cleanup at work: the file counts as taken.
+        const int fehler = halten(datei) ? name_pruefen(fd(z.ort->ordner), name, datei) : ENOENT;
+        if (fehler == 0) {
             a.datei = std::move(datei);
             a.name = std::move(name);
+        } else if (fehler != ENOENT) {
+            // The name is a random draw, created exclusively: no other file has it.
+            sys::unlinkat(fd(z.ort->ordner), name.c_str(), 0);
+            throw aus_errno(fehler);
         } else if (versuch == 100) {
             throw EInOutError(datei_in_benutzung);
         }
